Most of the design message tests stop once design mode has been switched on. Only the button test clicks again after the designer is deactivated, and the panel test then looks at just two controls. A designer is switched off and on repeatedly, so state left behind in either direction would go unnoticed. Extend the tests for button clicks, page tabs, a designed panel, the grid and the refresh after a move so that they follow the form out of design mode and back in. Existing checks must stay as strict as they are.

Design mode is a state that a form enters and leaves, but these tests mostly examine entering it. The button test does deactivate the designer and then expects log.Clicks to go from 0 to 1. The panel test deactivates as well, but it then reads csDesigning only on deepest and panel. The page tab, grid and refresh checks end while the designer is still active, so what deactivation does to them is not pinned down.

The opposite direction is missing altogether: in the places I am about to change, SetActive(true) is never called after a deactivation. A designer that failed to hook itself into the form a second time, or that kept listening after it had been switched off, would still satisfy the present expectations. That matters because the two transitions have to undo each other exactly.

I want to extend the existing tests rather than write one long new test. Each of them already builds the form, the log and the designer that its topic needs, and its earlier expectations give the values that must return. A separate round trip test would have to repeat five setups, and a failure in it would say less about which behaviour broke.

The switch itself is the same everywhere: call SetActive, process the messages, and confirm that Active() agrees. I turn the DesignMessagesTest alias into a small fixture derived from DesignerTest and put that sequence in SwitchDesign. Processing matters here, because a deactivation posts a remake of the form's window, and a click or a pixel read before that remake could meet the old window. The fixture keeps its name, so the tests keep theirs.

The second helper, ExpectDesigning, compares csDesigning on a list of components with one expected value and prints the class name of any component that disagrees. The panel test needs this check for the same four controls three times. Today the loop over panel, inner, deeper and deepest runs only for the true case, while the false case names two controls by hand and so leaves out inner and deeper.

In the button test, three presses have reached the designer by the time it is deactivated. The ordinary click then raises log.Clicks to 1, and I also require log.MouseDowns to stay at 3, which shows that an inactive designer does not listen. After reactivation, a click on the edit must bring the log to 4 entries and a click on the button must bring it to 5. Meanwhile log.Clicks stays at 1, and the last recorded point is (50,35), the form coordinate of the button's client point (10,5).

The order of those two clicks is deliberate. The ordinary click has just landed on the button, so another press at the same spot could count as the second half of a double click, and what the designer does with a double click is a different question. Clicking the edit in between keeps both presses single. I apply the same idea in the panel test, where the outside button is clicked before inner once the designer is active again.

For the page tabs I loop over both states, inactive first and then active, and click the tab of every sheet in each. The left button is supposed to switch pages in either state, so the expectation is identical, and log.MouseDowns must still be empty at the end of each round. Each round starts with the third sheet active and clicks the first tab first, so every click has to change the page and none can pass by accident. Each round also ends on the third sheet, which is the page that the later right button check relies on.

I place that loop before the right button click rather than after it. A right click on a designed form probably leads to the designer's context menu, and I do not want later clicks to depend on what such a menu does with them. This order also makes the existing right button check stronger, because it now runs on a designer that has been reactivated.

The panel test shows the gain most clearly in numbers. Under the present lines log.Clicks ends at 1, from the outside button, and inner is never clicked after the designer is deactivated. Under the new lines the click on inner after deactivation makes it 2. Once the panel is designed again, the outside button makes it 3, and a further click on inner leaves it at 3. If inner stayed inert after deactivation, the first of these numbers would be wrong.

The existing panel check reads csDesigning immediately after SetActive(false), without processing messages, and its comment says that this is intended. I therefore keep the direct SetActive call there instead of using SwitchDesign, and call Process only afterwards, before the click. Before the second activation I set the target to panel explicitly. Whether a target survives a deactivation is a separate question, and this test should not decide it silently.

For the grid, the last present check turns DisplayGrid off and finds the face colour at (10,6). I turn the setting on again and expect grey, 0x808080, at that point. Then I deactivate the designer: (10,6) and (20,12) must show the face colour although DisplayGrid() is still true, which separates hiding the grid from leaving design mode. After reactivation both points must be grey again, while (4,4) stays in the face colour, so the changed steps have to survive the round trip too.

The refresh test ends today with a move of the button while nothing is selected. I add a move made after the button has been selected and the designer deactivated, and RefreshCount() must not change. I read the count after the switch, so that any refresh caused by the switch itself is not blamed on the move. With the designer active and the button selected again, one move of 8 pixels must leave the count unchanged until messages are processed and then raise it by exactly 1.

Some things I leave alone on purpose. I do not check keyboard focus after the second activation, because the button has legitimately held focus in between and the rule for giving it up is not what these tests describe. I also add no expectation for hit resolution on an inactive designer, since I would have to guess its result. Every existing check remains, either as it stands or, for the panel's controls, covered by the wider list, and only test code changes.

@@ -8,7 +8,22 @@
 namespace dw::test {
 namespace {
 
-using DesignMessagesTest = DesignerTest;
+class DesignMessagesTest : public DesignerTest {
+protected:
+    // Turns design mode on or off and processes what that posts, such as the remake of the form's
+    // window after a deactivation.
+    void SwitchDesign(TzFormDesigner* designer, bool active) {
+        designer->SetActive(active);
+        Process();
+        EXPECT_EQ(designer->Active(), active);
+    }
+
+    // Checks csDesigning on each component; a failure names the class that disagrees.
+    void ExpectDesigning(std::initializer_list<TComponent*> components, bool designing) {
+        for (TComponent* c : components)
+            EXPECT_EQ(c->HasState(csDesigning), designing) << c->ClassName();
+    }
+};
 
 // Midpoint of a rect by integer division, so odd sums round down: a rect from (0,0) to (21,11)
 // gives (10,5).
@@ -56,12 +71,22 @@
     EXPECT_EQ(log.MouseDowns.size(), 3u);
 
     // The same click once the designer lets go works as usual.
-    designer->SetActive(false);
-    Process();
+    SwitchDesign(designer, false);
     ClickAt(button, 10, 5);
     // The count goes from 0 to 1, so the handler was assigned all along and only design mode kept
     // it from firing.
     EXPECT_EQ(log.Clicks, 1);
+    EXPECT_EQ(log.MouseDowns.size(), 3u) << "an inactive designer hears no presses";
+
+    // Designed again, the controls are as inert as the first time. The edit is clicked first so
+    // that the button does not get two clicks in a row at the same point.
+    SwitchDesign(designer, true);
+    ClickAt(edit, 5, 5);
+    EXPECT_EQ(log.MouseDowns.size(), 4u);
+    ClickAt(button, 10, 5);
+    EXPECT_EQ(log.Clicks, 1) << "a button designed again does not fire OnClick";
+    ASSERT_EQ(log.MouseDowns.size(), 5u);
+    EXPECT_EQ(log.MouseDowns.back().second, (TPoint{50, 35}));
 }
 
 TEST_F(DesignMessagesTest, PageTabsSwitchWithTheLeftButtonButTheRightButtonIsTaken) {
@@ -88,6 +113,19 @@
     EXPECT_EQ(pages->ActivePage(), sheets[2]) << "the tab keeps the left button at design time";
     // The left press is handled by the tabs, so the designer's OnMouseDown hears nothing of it.
     EXPECT_TRUE(log.MouseDowns.empty());
+
+    // The left button switches pages without the designer and once the form is designed again.
+    // Each round starts and ends on the third sheet, so every click changes the page.
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "designed again" : "not designed");
+        SwitchDesign(designer, active);
+        for (TTabSheet* sheet : sheets) {
+            TPoint at = Center(pages->TabRect(sheet->PageIndex()));
+            ClickAt(pages, at.X, at.Y);
+            EXPECT_EQ(pages->ActivePage(), sheet) << sheet->Caption();
+        }
+        EXPECT_TRUE(log.MouseDowns.empty());
+    }
 
     tab = Center(pages->TabRect(1));
     // The right button on the second sheet's tab goes to the designer instead of switching pages.
@@ -151,8 +189,7 @@
 
     // csDesigning reaches the panel and every control below it, down to the check box two panels
     // deep.
-    for (TComponent* c : std::initializer_list<TComponent*>{panel, inner, deeper, deepest})
-        EXPECT_TRUE(c->HasState(csDesigning)) << c->ClassName();
+    ExpectDesigning({panel, inner, deeper, deepest}, true);
     EXPECT_FALSE(form->HasState(csDesigning));
     EXPECT_FALSE(outside->HasState(csDesigning));
     EXPECT_FALSE(designer->HasState(csDesigning));
@@ -166,8 +203,21 @@
 
     // Deactivating clears csDesigning at once, with no Process call, down to the deepest control.
     designer->SetActive(false);
-    EXPECT_FALSE(deepest->HasState(csDesigning));
-    EXPECT_FALSE(panel->HasState(csDesigning));
+    ExpectDesigning({panel, inner, deeper, deepest}, false);
+    Process();
+    ClickAt(inner, 10, 5);
+    EXPECT_EQ(log.Clicks, 2) << "a button inside the panel clicks again";
+
+    // The target may be set again now that the designer is inactive, and designing the panel once
+    // more splits the form in the same way.
+    designer->SetTarget(panel);
+    SwitchDesign(designer, true);
+    ExpectDesigning({panel, inner, deeper, deepest}, true);
+    ExpectDesigning({form, outside}, false);
+    ClickAt(outside, 10, 5);
+    EXPECT_EQ(log.Clicks, 3);
+    ClickAt(inner, 10, 5);
+    EXPECT_EQ(log.Clicks, 3) << "the designed button is inert again";
 }
 
 TEST_F(DesignMessagesTest, GridDotsArePaintedEveryGridStep) {
@@ -199,6 +249,21 @@
     designer->SetDisplayGrid(false);
     Process();
     EXPECT_EQ(ScreenColor(form, 10, 6), face);
+    designer->SetDisplayGrid(true);
+    Process();
+    EXPECT_EQ(ScreenColor(form, 10, 6), grey);
+
+    // Leaving design mode removes the dots although the setting stays on.
+    SwitchDesign(designer, false);
+    EXPECT_TRUE(designer->DisplayGrid());
+    EXPECT_EQ(ScreenColor(form, 10, 6), face);
+    EXPECT_EQ(ScreenColor(form, 20, 12), face);
+
+    // Designing again brings them back with the steps set above, not the default ones.
+    SwitchDesign(designer, true);
+    EXPECT_EQ(ScreenColor(form, 10, 6), grey);
+    EXPECT_EQ(ScreenColor(form, 20, 12), grey);
+    EXPECT_EQ(ScreenColor(form, 4, 4), face);
 }
 
 TEST_F(DesignMessagesTest, MovingTheSelectedControlPostsARefresh) {
@@ -235,6 +300,26 @@
     button->SetLeft(button->Left() + 8);
     Process();
     EXPECT_EQ(designer->RefreshCount(), before);
+
+    // An inactive designer follows no control, not even the one selected when it was active. The
+    // count is read after the switch, so only the move is measured.
+    designer->SelectComponent(button);
+    Process();
+    SwitchDesign(designer, false);
+    before = designer->RefreshCount();
+    button->SetLeft(button->Left() + 8);
+    Process();
+    EXPECT_EQ(designer->RefreshCount(), before) << "no refresh while the form is not designed";
+
+    // Active again, it posts one refresh for a move of the selected control as before.
+    SwitchDesign(designer, true);
+    designer->SelectComponent(button);
+    Process();
+    before = designer->RefreshCount();
+    button->SetLeft(button->Left() + 8);
+    EXPECT_EQ(designer->RefreshCount(), before);
+    Process();
+    EXPECT_EQ(designer->RefreshCount(), before + 1);
 }
 
 TEST_F(DesignMessagesTest, HitResolutionFindsTheDeepestDesignedControl) {
